When the statement builder and the reference disagree, the test says too little about where. The failure message carries only the statement kind as a bare number, so a balance sheet with the previous year cannot be told from one without it, and the check on the row count has no message at all. The reader is left to compare two long lists of joined strings by eye.

A failure should name the statement in words and list the rows that differ, with the differing fields named where the same line stands on both sides. A long list should be cut short with a count of the rest. What is compared must stay as strict as it is.

The comparison ends in two checks. `EXPECT_GT(built.size(), 20)` guards against two nearly empty results passing as a match, and `EXPECT_EQ(built, expected) << int(kind)` compares the sorted rows. Both are sound as checks. What is weak is what they say when they fail, and for a test that sets two whole statements side by side, the message is most of the work of finding the fault.

The number is the first gap. `int(kind)` gives 0, 1 or 2 in the order of `Statement_Kind`, so the reader has to look up the enum to learn that 2 means the balance sheet. It also says nothing of `previousYear`, which is part of the context a balance sheet is built with. The enclosing loop probably runs the balance sheet in both settings, and both then fail under the same 2. The row-count check streams nothing, so its failure does not even give the number.

The second gap is the rows themselves. Each statement line is thirteen parts joined by `|`, and googletest is left to print the two lists. I expect it to abbreviate a long container, in which case a difference far down the list may not appear at all. Even when everything is printed, one wrong amount among hundreds of similar rows is hard to find.

I want the message to do that search. Both lists arrive sorted by `QStringList::sort`, so `std::set_difference` fits directly: run one way it gives the rows that were expected and not built, run the other way the rows that were built and not expected. It works on multisets, which matters here. If a row stands once in the reference and twice in the builder's output, exactly one surplus copy is left over, where a `QSet` would hide the repetition.

Those two lists alone would still show a changed line as two unrelated rows, one missing and one surplus. So I pair them by what should hold still when the figures disagree: the side, the `autotrno` and the code. `Row_Key` takes parts 0, 1 and 3 for that. I leave `rec_no` out of the key on purpose, because a wrong line number is one of the faults this test exists to catch and should show as a differing field, not as two strangers.

Take a debtor's line where the reference has amount 7000.000000 and opening 50.000000, while the builder gives 7000.010000 and 0.000000. Under the present lines the failure prints the lists and the number of the statement. Under the new ones it adds a line reading `D|17.000000|DEB: amount is 7000.010000, expected 7000.000000; opening is 0.000000, expected 50.000000`. Of the eleven parts that agree, only the three of the key are repeated.

Rows without a partner are printed whole, as `not built: ` or `not expected: ` followed by the row. An `R` row has two parts, so its key is its number with an empty code. Two such rows with the same key are the same row, and equal rows can never be left over on both sides at once, so an `R` row always lands in one of these two groups. With `R|1` and `R|2` expected and `R|1` built twice, the result is `not built: R|2` and `not expected: R|1`.

Pairing takes the first surplus row with the same key and removes it, so no built row is used for two expected ones. Lines with no ledger carry `-` for `autotrno` and may share a code, for instance two closing lines. Such lines could be paired crosswise when both are wrong. That affects only the wording, since every unmatched row still appears in some entry of `Row_Differences`, and a cleverer matching is not worth its code here. A line that moves from debit to credit changes its key and shows as one missing and one surplus row, which describes the fault well enough.

A ledger name containing `|` would shift every part after it, and the field names would then be wrong. `Field_Differences` therefore names fields only when both rows split into exactly as many parts as `Field_Names` holds, and otherwise gives both rows whole. I prefer that to escaping the separator, because escaping would change how both sides spell their rows only to serve a rare message.

The names need an order, and that order already stands in the comment above `Ledger_Line`. I put it into `Field_Names` as data and say at that comment, and at the one above `Built`, that the list has to follow a change of the fields. The comment at `Built` currently speaks of both places, which would no longer be the full truth.

The length needs a limit too. If the builder numbered a whole side wrongly, the report could run to hundreds of lines and bury its own beginning. `Mismatch_Report` opens with the row counts and the number of differences, shows at most 25 of them, and ends with a count of the remainder. For 30 expected rows against none built it gives the heading, 25 lines and `and 5 more`. At exactly 25 differences the closing line does not appear, because the condition is strictly greater.

`EXPECT_EQ(built, expected)` stays as the check, with the report streamed behind it. I could assert that `Row_Differences` is empty instead and get a shorter failure, but then the verdict would rest on new code, and a slip in it could let a real mismatch through. As a streamed message the report decides nothing, and googletest evaluates it only after the comparison has failed, so a passing run does none of this work beyond making the short label. The label goes on the row-count check as well.

Because the report normally never runs, a mistake in it would stay unnoticed until the day someone needs it. It deserves small cases of its own: equal lists give nothing, a changed line names its fields, one-sided and repeated rows are told apart, a separator inside a name falls back to whole rows, and a long list is cut with the right count. These work on literal rows and need neither a generated year nor a database connection, so a plain `TEST` does for them.

On the language side, `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and `QStringList` supports `push_back`, so they work on it as it is. The report is built as a `QString` and turned into a `std::string` only where it is streamed. The new helpers sit in the same unnamed namespace as the rest, so nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // generated year: the rules followed ledger by ledger, each ledger read on
 // its own, each line numbered as it is added. Both must give the same
 // rows for the trading account, the profit and loss account and the
-// balance sheet.
+// balance sheet. Where they do not, the failure names the statement and
+// lists the rows that differ, field by field.
 #include "reports/finals/finalaccounts.h"
 
 #include "core/rounding.h"
@@ -11,7 +12,10 @@
 
 #include "finals_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace finals;
 
@@ -29,6 +33,86 @@
     if (isNumber && v.typeId() != QMetaType::QString)
         return QString::number(d, 'f', 6);
     return v.toString();
+}
+
+// The names of a line's fields in the order of its parts. An "R" row has only two parts, the "R"
+// and its number.
+const QStringList &Field_Names()
+{
+    static const QStringList names{"side", "autotrno", "rec_no", "code", "name", "amount", "isled",
+                                   "fd_desc", "grp", "subgrp", "subsubgrp", "annexure", "opening"};
+    return names;
+}
+
+// The statement as a failure names it.
+QString Statement_Label(Statement_Kind kind, bool previousYear)
+{
+    if (kind == Statement_Kind::Trading)
+        return "trading account";
+    if (kind == Statement_Kind::Profit_And_Loss)
+        return "profit and loss account";
+    return previousYear ? "balance sheet with the previous year" : "balance sheet";
+}
+
+// What tells a line from the others even when its figures are wrong: side, autotrno and code. The
+// line number is left out, so that a wrong one shows as a differing field.
+QString Row_Key(const QString &row)
+{
+    const QStringList parts = row.split('|');
+    return QStringList{parts.value(0), parts.value(1), parts.value(3)}.join('|');
+}
+
+// Two rows of one key, told by the fields in which they differ.
+QString Field_Differences(const QString &expected, const QString &built)
+{
+    const QStringList &names = Field_Names();
+    const QStringList want = expected.split('|');
+    const QStringList got = built.split('|');
+    // A '|' inside a name shifts the parts after it, so the fields cannot be named.
+    if (want.size() != names.size() || got.size() != names.size())
+        return "expected " + expected + ", built " + built;
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (want.at(i) != got.at(i))
+            fields << QStringLiteral("%1 is %2, expected %3").arg(names.at(i), got.at(i), want.at(i));
+    return Row_Key(expected) + ": " + fields.join("; ");
+}
+
+// The rows the two lists do not share, one text each. Both lists must be sorted. A row that stands
+// more often in one list than in the other counts once for each surplus copy.
+QStringList Row_Differences(const QStringList &expected, const QStringList &built)
+{
+    QStringList missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), built.begin(), built.end(), std::back_inserter(missing));
+    std::set_difference(built.begin(), built.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList out;
+    for (const QString &row : missing) {
+        qsizetype at = 0;
+        while (at < surplus.size() && Row_Key(surplus.at(at)) != Row_Key(row))
+            ++at;
+        // Taken out of the surplus, so that no built row answers for two expected ones.
+        out << (at < surplus.size() ? Field_Differences(row, surplus.takeAt(at)) : QString("not built: " + row));
+    }
+    for (const QString &row : surplus)
+        out << "not expected: " + row;
+    return out;
+}
+
+// The most differences a failure lists; the rest are only counted.
+constexpr qsizetype Most_Differences = 25;
+
+QString Mismatch_Report(const QStringList &expected, const QStringList &built)
+{
+    const QStringList differences = Row_Differences(expected, built);
+    QString report = QStringLiteral("%1 rows expected, %2 built, %3 differences")
+                         .arg(expected.size())
+                         .arg(built.size())
+                         .arg(differences.size());
+    for (const QString &difference : differences.mid(0, Most_Differences))
+        report += "\n  " + difference;
+    if (differences.size() > Most_Differences)
+        report += QStringLiteral("\n  and %1 more").arg(differences.size() - Most_Differences);
+    return report;
 }
 
 // One statement as the rules make it, ledger by ledger.
@@ -261,6 +345,7 @@
     }
 
     // side|autotrno|rec_no|code|name|amount|isled|fd_desc|grp|subgrp|subsubgrp|annexure|opening
+    // Field_Names holds the same order for the failure report, so the two change together.
     static QStringList Ledger_Line(db::Recordset &l, const QVariant &amount, const QVariant &recNo, const QVariant &sub,
                                    const QVariant &subsub, const QVariant &annexure, const QVariant &opening)
     {
@@ -317,7 +402,7 @@
 class Statement_Reference : public Finals_Fixture {
 protected:
     // Reads what the builder stored for this owner and spells it in the reference's thirteen
-    // fields, so a change to the fields must be made in both places.
+    // fields, so a change to the fields must be made in both places and in Field_Names.
     static QStringList Built(const QString &owner)
     {
         QStringList out;
@@ -340,6 +425,59 @@
         return out;
     }
 };
+
+// A debit line of one ledger as both sides spell it.
+QString Debtor_Row(const QString &amount, const QString &opening = "0.000000")
+{
+    return QStringList{"D", "17.000000", "1.000000", "DEB", "Debtor", amount, "1.000000",
+                       "-", "16.000000", "0.000000", "0.000000", "1.000000", opening}
+        .join('|');
+}
+
+TEST(Statement_Mismatch, EqualRowsGiveNoDifference)
+{
+    const QStringList rows{Debtor_Row("7000.000000"), "R|1"};
+    EXPECT_TRUE(Row_Differences(rows, rows).isEmpty());
+}
+
+TEST(Statement_Mismatch, AChangedLineNamesItsFields)
+{
+    const QStringList expected{Debtor_Row("7000.000000", "50.000000"), "R|1"};
+    const QStringList built{Debtor_Row("7000.010000", "0.000000"), "R|1"};
+    const QStringList told{"D|17.000000|DEB: amount is 7000.010000, expected 7000.000000; "
+                           "opening is 0.000000, expected 50.000000"};
+    EXPECT_EQ(Row_Differences(expected, built), told);
+}
+
+TEST(Statement_Mismatch, RowsOfOneSideAndRepeatedRowsAreToldWhole)
+{
+    const QString line = Debtor_Row("7000.000000");
+    const QStringList expected{line, "R|1", "R|2"};
+    const QStringList built{"R|1", "R|1"};
+    const QStringList told{"not built: " + line, "not built: R|2", "not expected: R|1"};
+    EXPECT_EQ(Row_Differences(expected, built), told);
+}
+
+TEST(Statement_Mismatch, ASeparatorInANameGivesBothRowsWhole)
+{
+    const QString want = Debtor_Row("7000.000000").replace("Debtor", "Deb|tor");
+    const QString got = Debtor_Row("7000.010000").replace("Debtor", "Deb|tor");
+    const QStringList told{"expected " + want + ", built " + got};
+    EXPECT_EQ(Row_Differences(QStringList{want}, QStringList{got}), told);
+}
+
+TEST(Statement_Mismatch, ALongReportIsCutAndCountsTheRest)
+{
+    // Two-digit numbers, so that the rows stand in sorted order.
+    QStringList expected;
+    for (int i = 10; i < 40; ++i)
+        expected << "R|" + QString::number(i);
+    const QStringList lines = Mismatch_Report(expected, QStringList()).split('\n');
+    ASSERT_EQ(lines.size(), Most_Differences + 2);
+    EXPECT_EQ(lines.first(), QString("30 rows expected, 0 built, 30 differences"));
+    EXPECT_EQ(lines.at(1), QString("  not built: R|10"));
+    EXPECT_EQ(lines.last(), QString("  and 5 more"));
+}
 
 TEST_F(Statement_Reference, TheBuilderGivesTheRowsOfTheRulesOverAGeneratedYear)
 {
@@ -367,8 +505,9 @@
             Run_Final_Statement(Year_Conn, kind, ctx);
             const QStringList built = Built(ctx.owner);
             // Keeps two nearly empty results from passing as a match.
-            EXPECT_GT(built.size(), 20);
-            EXPECT_EQ(built, expected) << int(kind);
+            const std::string label = Statement_Label(kind, previous).toStdString();
+            EXPECT_GT(built.size(), 20) << label;
+            EXPECT_EQ(built, expected) << label << ": " << Mismatch_Report(expected, built).toStdString();
         }
     }
 }
